When a checkpoint is saved while a temporary attack overrides one of the hero's weapon slots, the run record takes that slot's crit modifiers from the overriding attack. Permanent crit upgrades on the hero's own weapon are then missing from the save. Record the slot weapon's permanent crit modifiers instead.

`WeaponCrit` asks the attack manager for `GetActiveAttackByType(type)` and keeps the permanent modifiers of that weapon's `criticalChance`. The manager's contract is that this call returns the overriding attack while an override is on for the type, and the slot's active weapon otherwise. That suits combat but not a save, because the override is a passing state while the record describes what the run keeps. Suppose the melee weapon holds a Permanent crit modifier of 0.1 and an attack without crit modifiers overrides melee. `meleeCritModifiers` is then saved as an empty list, and the 0.1 is gone from the record.

The manager also offers `GetActiveMelee` and its three counterparts, which name the slot's own weapon. They return derived weapon classes that are only forward declared here, so the compiler can't convert the pointers to `UserAttack*`. Pointers of the same derived type can still be compared. `GetAllAttacks` returns `UserAttack*` in the documented order melee, ranged, alternate, special, so walking the per-slot lists in that order beside it gives the active weapon as a `UserAttack*`. I rule out calling `DeactivateOverridingAttack` before reading, because a save must not change the running fight.

I use this lookup only when `ShouldOverrideAttack(type)` is true. Without an override, the weapon still comes from `GetActiveAttackByType`, so those records stay as they are. In the example above, `meleeCritModifiers` now holds the shared 0.1 modifier. If the overriding attack carries a permanent crit modifier of its own, that modifier is no longer saved under the slot, which is intended. A missing attack manager still gives an empty list, and so does an overridden slot with no active weapon. The field names in the record do not change.

A test should override melee with an attack that has a different permanent crit modifier, then expect only the slot weapon's modifier in the record and the override still active afterwards. A second case should override a slot other than melee, with weapons registered in the earlier slots, because the lookup depends on the two listings agreeing in order.

@@ -13,12 +13,32 @@
 namespace gloam {
 namespace {
 
-// Reads the crit chance of the active weapon only, which stands for its whole type. Without an
-// attack manager or an active weapon of that type the result is an empty list, so nothing is added
-// on load.
+// The slot's own active weapon, even while another attack overrides it. GetAllAttacks lists the
+// slots in the order visited here, so walking both together finds the weapon as a UserAttack.
+UserAttack* SlotWeapon(const PlayerAttacksManager& attacks, AttackType type) {
+    const std::vector<UserAttack*> all = attacks.GetAllAttacks();
+    auto next = all.begin();
+    UserAttack* weapon = nullptr;
+    const auto visit = [&](AttackType slotType, const auto& slot, const auto* active) {
+        for (const auto* candidate : slot) {
+            if (slotType == type && candidate == active) weapon = *next;
+            ++next;
+        }
+    };
+    visit(AttackType::Melee, attacks.GetAllMeleeAttacks(), attacks.GetActiveMelee());
+    visit(AttackType::Ranged, attacks.GetAllRangedAttacks(), attacks.GetActiveRanged());
+    visit(AttackType::Alternate, attacks.GetAllAlternateAttacks(), attacks.GetActiveAlternate());
+    visit(AttackType::Special, attacks.GetAllSpecialAttacks(), attacks.GetActiveSpecial());
+    return weapon;
+}
+
+// Reads the crit chance of the slot's active weapon only, which stands for its whole type. Without
+// an attack manager or an active weapon of that type the result is an empty list, so nothing is
+// added on load.
 PersistantSaveData::Modifiers WeaponCrit(PlayerCharacter& hero, AttackType type) {
     PlayerAttacksManager* attacks = hero.attackManager.Get();
-    UserAttack* weapon = attacks == nullptr ? nullptr : attacks->GetActiveAttackByType(type);
+    if (attacks == nullptr) return {};
+    UserAttack* weapon = attacks->ShouldOverrideAttack(type) ? SlotWeapon(*attacks, type) : attacks->GetActiveAttackByType(type);
     return weapon == nullptr ? PersistantSaveData::Modifiers{} : PersistantSaveData::PermanentModifiers(weapon->criticalChance);
 }
 
@@ -59,7 +79,7 @@
         record.specialPowerModifiers = PermanentModifiers(hero->specialPower);
         record.rangedAttackSpeedModifiers = PermanentModifiers(hero->rangedAttackSpeed);
         // Crit chance belongs to the weapons rather than to the hero, so these four lists come
-        // through the attack manager.
+        // through the attack manager. An attack that overrides a slot for a while is not read.
         record.meleeCritModifiers = WeaponCrit(*hero, AttackType::Melee);
         record.rangedCritModifiers = WeaponCrit(*hero, AttackType::Ranged);
         record.alternateCritModifiers = WeaponCrit(*hero, AttackType::Alternate);
